The Print Labels screen lists the label designs under "Description", but it offers no way to look one up by a word inside its name. With a long list, the user has to scroll and read. Add a find box below the list. Typing should move to a design whose description contains the text, ignoring case. Enter, F3 or a Next button should go on to the following match and wrap at the end. The box should show when nothing matches, also after the list is refilled, and be disabled when there is no design to pick. Searching must not hide designs.

The column on the left of the screen holds a "Description" caption and the list widget, and nothing else. To reach a design, the user scrolls until the wanted line appears and clicks it. Qt's item views do have a keyboard search of their own, but it matches only the start of an item's text and forgets what was typed after a short pause. A word in the middle of a description is therefore out of its reach, and nothing on the screen hints that the search exists.

A concrete list makes the gap clear. Suppose rows 0 to 3 read "Address 30 up", "Shipping large", "File folder" and "Return address", and row 1 is current. Typing "address" with the list focused can only lead to row 0, because that is the one description that starts with the word. "Return address" is found by eye or not at all. I assume here that the item text is the description, which the caption above the list suggests; what fillDesignList puts there still has to be checked.

Two designs suggest themselves: hide the rows that do not match, or leave every row in place and move the current one. I choose to move. reloadList refills the list after a change to the designs, so a hiding filter would have to be applied again each time. A newly made design that does not match the filter would then be invisible just after it was saved. SetLabelButtons also reads list_->count(), which counts hidden rows, so the commands could stay enabled with no design in view.

Moving the current row also needs no new path to the label table. The existing currentRowChanged handler already takes the table's cursor to the record and calls showStock. If the find box only calls setCurrentRow, the table, the stock panel and the list stay in step, exactly as they do after a click. Modify, Delete, Clone and Print then work on the design that was found.

The search itself is one small function, findDesignRow. It starts at a given row, visits each row at most once, wraps past the end, and compares with contains and Qt::CaseInsensitive. It returns -1 when no row matches. With an empty list the loop body does not run, so the remainder by the row count is never taken with zero. A start below zero, which happens when there is no current row, is raised to 0.

Typing and stepping differ only in where the search starts. While the user types, it starts at the current row, so a design that still matches the longer text stays selected instead of being skipped. Next starts one row further down. When the current row is the last one, that start equals the row count, and the remainder turns it into row 0, so wrapping needs no special case.

With the four rows above and row 1 current, typing "a" leaves row 1 selected, since "Shipping large" contains that letter. Typing "ad" moves to row 3, because rows 1 and 2 do not contain it, and the rest of "address" keeps row 3. Pressing Next starts at row 4, which wraps to row 0, "Address 30 up". Pressing it again starts at row 1 and arrives at row 3. Both matches are reachable, and the order is that of the list.

Typing "z" over the same list matches nothing. The current row stays at 1, the typed text turns red, and Next is disabled. I prefer this to a message box, which would interrupt the user in the middle of a word, and to an extra label, which would take up room in the window. An empty box is not a failed search: contains would accept an empty string for every row, so that case is handled separately, with the normal colour, Next disabled and no move.

Enter needs care. A QLineEdit passes the key on to its dialog, and a QDialog answers it by clicking its default button. New is probably the first push button that qualifies here, so pressing Enter in the find box would start a new design. I attach an action to the edit with Return and Enter as shortcuts, limited to that widget, and let it click Next. The key is consumed even when Next is disabled, so a search without a match does not open anything either. An event filter could do the same, but it would need a class of its own or a further override.

Next is a QToolButton rather than a QPushButton for a related reason: a tool button never becomes a dialog's default button, so it cannot change what Enter does elsewhere on the screen. It carries F3 as its shortcut, which works from the list as well as from the box. The find widgets are created after the list, so in the tab order they follow it, and the list keeps its place ahead of them.

The mark for a missing match can go stale when the designs change. If "zip" is red and the user then creates a design with that word, the text should lose its colour and Next should become usable. reloadList is where the list is refilled, so it refreshes the mark at its end. It deliberately does not search again, because the refill decides which row is current, and that choice should stand over old search text.

SetLabelButtons already disables the list when it has no items or no current row, and the find box belongs with it. The label, the edit and the Next button sit on one panel, so disabling the panel covers all three. Next keeps its own disabled state underneath, which means that enabling the panel again does not enable Next for an empty or unmatched text.

The class declaration has no pointers for these widgets, and I want to keep this change within the implementation. The constructor's lambdas capture the edit and the button, while reloadList and SetLabelButtons look them up by object name. The three names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup is cheap, since it runs when the list is refilled or the buttons are set, not on each keystroke.

A test should pin down that typing a word from the middle of a description selects that design and moves the label table to its record, in either case of letters. It should check that Next wraps from the last match to the first, and that a text without a match leaves the row alone and disables Next. Return in the box must step to the next match and must not call the design hook. Finally, a refill should refresh the mark, and an empty label table should leave the panel disabled.

@@ -1,6 +1,7 @@
 // TLabelSetupScreen: see label_setup_screen.h.
 #include "labels/label_setup_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,6 +50,41 @@
   return QString::number(double(v), 'f', 3);
 }
 
+// Object names of the find panel and its parts. reloadList and SetLabelButtons look the widgets up
+// by these names.
+constexpr char kFindPanel[] = "FindPanel";
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kFindNext[] = "FindNextButton";
+
+// The first row from the given one on whose description contains text, ignoring case. The search
+// wraps past the last row, so it covers the whole list. Returns -1 when no row matches.
+int findDesignRow(const QListWidget* list, const QString& text, int from) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (qMax(from, 0) + i) % count;
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes the match found from the given row on the current row. Without a match the current row
+// stays.
+void goToMatch(QListWidget* list, const QString& text, int from) {
+  const int row = findDesignRow(list, text, from);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// Shows whether any design matches the find text: a text without a match turns red, and Next is
+// enabled only when there is a match to go to. An empty text counts as no search.
+void markFind(QLineEdit* edit, QToolButton* next, const QListWidget* list) {
+  const bool searching = !edit->text().isEmpty();
+  const bool found = searching && findDesignRow(list, edit->text(), 0) >= 0;
+  QPalette colors;
+  if (searching && !found) colors.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colors);
+  next->setEnabled(found);
+}
+
 }  // namespace
 
 // The design and LabelDesigns are built before any widget because reloadList and SetLabelButtons,
@@ -74,6 +113,28 @@
   auto* listBox = new QVBoxLayout;
   listBox->addWidget(new QLabel(QStringLiteral("Description"), this));
   listBox->addWidget(list_);
+  // The find widgets share one panel, so SetLabelButtons can disable them together.
+  auto* findPanel = new QWidget(this);
+  findPanel->setObjectName(kFindPanel);
+  auto* findRow = new QHBoxLayout(findPanel);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), findPanel);
+  auto* findEdit = new QLineEdit(findPanel);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->setWhatsThis(
+      QStringLiteral("Goes to a design whose description contains this text. The text turns red "
+                     "when there is none."));
+  findLabel->setBuddy(findEdit);
+  // A tool button never becomes the dialog's default button.
+  auto* findNext = new QToolButton(findPanel);
+  findNext->setObjectName(kFindNext);
+  findNext->setText(QStringLiteral("Next"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setWhatsThis(QStringLiteral("Goes to the next design that contains the text (F3)."));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNext);
+  listBox->addWidget(findPanel);
   top->addLayout(listBox, 2);
 
   auto* stockBox = new QGroupBox(QStringLiteral("Label Stock"), this);
@@ -215,6 +276,23 @@
     context_.labels->goTo(list_->item(row)->data(Qt::UserRole).toUInt());
     showStock();
   });
+  // Typing searches from the current row, so a design that still matches stays selected. Next
+  // searches from the row after it.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, findEdit, findNext](const QString& text) {
+            markFind(findEdit, findNext, list_);
+            if (!text.isEmpty()) goToMatch(list_, text, list_->currentRow());
+          });
+  connect(findNext, &QToolButton::clicked, this, [this, findEdit] {
+    goToMatch(list_, findEdit->text(), list_->currentRow() + 1);
+  });
+  // Enter in the find box means Next. Without this action the key would reach the dialog and
+  // press its default button.
+  auto* findEnter = new QAction(findEdit);
+  findEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  findEnter->setShortcutContext(Qt::WidgetShortcut);
+  findEdit->addAction(findEnter);
+  connect(findEnter, &QAction::triggered, findNext, &QToolButton::click);
   connect(newButton_, &QPushButton::clicked, this, &TLabelSetupScreen::newClick);
   connect(modifyButton_, &QPushButton::clicked, this, &TLabelSetupScreen::modifyClick);
   connect(deleteButton_, &QPushButton::clicked, this, &TLabelSetupScreen::deleteClick);
@@ -248,10 +326,12 @@
   QFile::remove(presortFilePath(context_.programFolder));
 }
 
-// Refilling the list can change the current design, so the stock panel is redrawn with it.
+// Refilling the list can change the current design, so the stock panel is redrawn with it. The find
+// text may match other designs now, so its mark is refreshed, but the current row is not moved.
 void TLabelSetupScreen::reloadList() {
   printing::fillDesignList(list_, *context_.labels);
   showStock();
+  markFind(findChild<QLineEdit*>(kFindEdit), findChild<QToolButton*>(kFindNext), list_);
 }
 
 // The definition is read even with no designs, but all eight values are shown only when there is a
@@ -272,13 +352,14 @@
   for (int i = 0; i < 8; ++i) stock_[i]->setText(any ? values[i] : QString());
 }
 
-// Commands that need a selected design, and the list itself, are enabled only when the list has
-// items and there is a current row. New and Ok always stay usable. The two lower panels hide in
-// place without a design.
+// Commands that need a selected design, the list itself and its find panel are enabled only when
+// the list has items and there is a current row. New and Ok always stay usable. The two lower
+// panels hide in place without a design.
 void TLabelSetupScreen::SetLabelButtons() {
   const bool any = list_->count() > 0 && designs_->hasRow();
   for (QWidget* w : std::initializer_list<QWidget*>{modifyButton_, printButton_, previewButton_,
-                                                    deleteButton_, cloneButton_, list_}) {
+                                                    deleteButton_, cloneButton_, list_,
+                                                    findChild<QWidget*>(kFindPanel)}) {
     w->setEnabled(any);
   }
   whatToPrint_->setVisible(any);
